A time-zone offset stored as text, such as "+05:30" or "-0800", is rejected today as a bad value, so the offset stays unknown although the record states it plainly. Please make the time-zone extractor read signed hours and minutes, with or without the colon, and tolerate trailing zero bytes. The accepted offset range should apply to them too. Numeric values must read as before, and other text should still be a bad value.

ZQMFTimeZoneOffsetParser::Take has one way to get a value: sample.Integer(0, 0, &value). When that call returns false, Take returns ZQMF_PARSE_BAD_VALUE and never looks at the bytes. Integer is documented to return false for non-numeric elements, and a 'c' element is probably one of them. A "TZON" sample of type 'c' holding "+05:30" therefore fails, although its meaning is unambiguous. This also matters beyond the extractor, because the JPEG reader folds the result of zone.init into its own result and takes its time-zone text from this class.

I keep Integer as the first attempt and read the text only when it fails. That order guarantees that a sample which converts today still yields the same number. Testing the type first would be equally short, but then the numeric path would depend on my assumption about how Integer treats 'c'. The text reader is a file-local function that produces minutes in the same int64_t value, so the existing range check applies to both forms and I do not need a second copy of the limits.

The accepted grammar is deliberately narrow: a sign, two hour digits, an optional colon and two minute digits. The colon form is what timeZoneOffsetText is documented to produce, and the compact form is the other common spelling of the same offset. I require the sign, because a bare "0530" could be a time of day. Minutes above 59 make the text malformed, so "+05:75" remains ZQMF_PARSE_BAD_VALUE instead of becoming 375. Trailing zero bytes are stripped first, since a fixed-size character field may be padded with them. Spaces are not stripped, and an empty or all-zero field is still a bad value.

With "+05:30", the present code returns ZQMF_PARSE_BAD_VALUE, assuming Integer refuses 'c', and offset_ is not assigned. With the fallback, removing the colon gives "+0530", the digits read as 530, and 530 / 100 * 60 + 530 % 100 is 330, which passes the range check and is stored. "-0800" gives -480 in the same way. "+14:30" is well-formed but gives 870, and 870 + 720 is 1590, above the limit of 1560. The offset is then left as it was, exactly as for a numeric 870, and the sample no longer counts as a bad value. A caller that checks the result of init can notice that difference.

Tests should pin down both spellings, a negative offset, a zero-padded field, and the boundaries "+14:00" and "-12:00", which must be kept. They should also check that "+14:30" leaves the offset unknown, and that "+05:75", "0530" and arbitrary letters still give ZQMF_PARSE_BAD_VALUE. An existing numeric case should stay beside them to show that the first path is unaffected. I still have to check that no existing bad-value test uses a well-formed offset as its unreadable text, which seems unlikely.

@@ -80,6 +80,30 @@
   return ZQMF_PARSE_OK;
 }
 
+namespace {
+
+// Minutes east of UTC from a text value: a sign, two digits of hours, an optional colon and two
+// digits of minutes ("+05:30", "-0800"). False, with *minutes untouched, for anything else.
+bool OffsetMinutesFromText(const ZQMFAssetSample& sample, int64_t* minutes) {
+  if (sample.type != 'c') return false;
+  std::string text(sample.data.begin(), sample.data.end());
+  // A fixed-size field may be padded with zero bytes.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  if (text.size() == 6 && text[3] == ':') text.erase(3, 1);
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return false;
+  int digits = 0;  // hours and minutes as one number: 530 for "+0530"
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    digits = digits * 10 + (text[i] - '0');
+  }
+  if (digits % 100 > 59) return false;
+  const int magnitude = digits / 100 * 60 + digits % 100;
+  *minutes = text[0] == '-' ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
+
 const std::string& ZQMFTimeZoneOffsetParser::Key() const {
   static const std::string key("TZON");
   return key;
@@ -87,7 +111,10 @@
 
 int32_t ZQMFTimeZoneOffsetParser::Take(const ZQMFAssetSample& sample) {
   int64_t value = 0;
-  if (!sample.Integer(0, 0, &value)) return ZQMF_PARSE_BAD_VALUE;
+  // A number of minutes, or else the offset written out as text.
+  if (!sample.Integer(0, 0, &value) && !OffsetMinutesFromText(sample, &value)) {
+    return ZQMF_PARSE_BAD_VALUE;
+  }
   // Keeps only -720 to 840 minutes. The check runs on the 64-bit value before the cast, so 65596
   // is dropped rather than truncated to 60, and a rejected value leaves the offset as it was.
   if (value + 720 >= 0 && value + 720 <= 1560) offset_ = static_cast<int16_t>(value);
